RowBlock counts a row as typed as soon as any cell typing is set, even when that typing can only leave the row's cells as text: every column chosen as Text with no decimal sign or dates, or a row too short to reach the first column that can hold a number or a date. typed() then answers true for a block that is text alone, so it misses being written as plain text. Such rows should count as untyped, and typed() should be true only once a row reaches a column that can be a number or a date. Cell values must stay as they are.

RowBlock keeps one typing entry per row in m_rowTypings, where 0 means untyped, and typed() says whether that vector holds anything. The point of the distinction is that a block of text alone is written as text, without asking for each cell's value. So the entry should be non-zero only where some cell of the row could come out as a number or a date.

Today the decision rests on CellTyping::any() alone. setTyping keeps 0 for a typing where any() is false and otherwise gives the typing an index, which endRow records for the row that just ended. But any() is true as soon as a decimal sign is set, dates are on, or the columns list is not empty. It says nothing about what the listed kinds are, nor about how many cells a row has.

Two ordinary situations slip through. The first is a typing without a decimal sign or dates whose columns are {Text, Text}: any() is true because the list has two entries, yet no cell can be anything but text. The second is a row that ends too early. The run report sets a typing with u'.' as the decimal sign and textColumns 2, so a row of two cells under it is text in full, but endRow still records a non-zero entry for it.

The useful question is therefore which column is the first that a typing can store as something else. I answer it with a small file-local helper, firstTypedColumn, which returns an optional column. It starts at textColumns, since the cells before that always stay text, and walks the listed kinds. Past the list every column is Automatic, so the first unlisted one answers for all the rest and the walk can stop there. This also means that no limit has to be computed by adding to textColumns, which would be unsafe for a very large value.

What counts as typed for one kind is deliberately cautious. Text never does. Automatic does when the typing has a decimal sign or recognises dates. Any other kind counts as typed, including Number without a decimal sign, because what such a cell becomes is for valueOf to decide. If the helper errs, it errs towards the present behaviour, where the cell goes through valueOf, and not towards losing a number.

The answer is needed in two places. In setTyping, a typing with no such column becomes 0 and never enters m_typings. In endRow, the typing that is set is applied to the row only if its first typed column is below the row's width. Doing only the first would leave the short rows unsolved, and doing only the second would give the right entries but store typings that no row can use. I leave m_typing itself alone in endRow, because a short row must not switch off typing for the wider rows that follow it.

Changing any() would look like the shorter route, but it belongs to CellTyping, and other code may rely on its plain meaning. It also has no row width to go by. Parsing each cell in endRow to see whether it really is a number would be more exact, but it would do valueOf's work at append time and probably again when the block is written. Deciding by column is cheap and never depends on the text.

The order of checks in setTyping matters, since the sheet writer sets a typing again and again as it goes through rows. The any() test stays first, and the comparison with the typing already in force stays ahead of the column walk, so repeated calls with the same effective typing return as early as they do now. Only a new typing, or one that can only give text, pays for the walk. endRow does walk once per row while a typing is set, but it stops at the first column that qualifies, which is usually near the front.

Take the sign u'.' with textColumns 2 and no column kinds, and append a row "report", "total". At present m_typing is 1, so endRow pushes 1 and typed() becomes true. With the new rule the first typed column is 2 and the row's width is 2, so the row gets 0, m_rowTypings stays empty and typed() is false. If a row "report", "total", "42" follows, column 2 lies within its width of 3, so the vector becomes {0, 1} where it is {1, 1} today, and "42" still reaches valueOf under the same typing.

With columns {Text, Text}, no sign and no dates, the present setTyping stores the typing and sets m_typing to 1. The new one finds no typed column, sets m_typing to 0 and leaves m_typings as it was. With {Text, Number} the first typed column is 1, so a row of one cell is untyped and a row of two cells is typed. A row without cells is always untyped, because no column is below a width of 0.

The padding in endRow needs no new logic: it already fills earlier rows with 0 when the first typed row arrives, and pushes 0 for untyped rows after that. valueAt already returns CellValue{} for a 0 entry, which is kind Text. By CellTyping's contract the cells concerned are text anyway, so I expect the same result from valueOf, and a test should confirm that. The comments in setTyping and valueAt do need to say that 0 now also covers typings and rows that can only be text.

A test should pin down typed() for an all-Text typing, for a two-cell row and then a three-cell row under textColumns 2, and for a row without cells. It should also check that a number in the wider row keeps its kind and value after the short one, and that the short row's cells read as text. Finally, it is worth going from a real typing to an all-Text one and back, to show that rows in between are untyped and later rows are typed again.

@@ -2,10 +2,49 @@
 #include "core/text/rowblock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/stagedline.h"
 
 namespace quillora {
+
+namespace {
+
+// Whether a cell of a column of that kind can be stored as a number or a date. Automatic takes
+// only what the typing recognises; what any other kind but Text makes of a cell is for valueOf
+// to decide, so it counts as typed.
+bool typesKind(const CellTyping &typing, ColumnKind kind)
+{
+    if (kind == ColumnKind::Automatic)
+        return !typing.decimalSign.isNull() || typing.dates;
+    return kind != ColumnKind::Text;
+}
+
+// The first column whose cells can be stored as something else than text; nullopt where the
+// typing leaves every column text. With textColumns 2, a decimal sign and no kinds it is 2; with
+// the kinds {Text, Number} alone it is 1; with {Text, Text} alone there is none.
+std::optional<qsizetype> firstTypedColumn(const CellTyping &typing)
+{
+    const qsizetype listed = qsizetype(typing.columns.size());
+    qsizetype column = std::max(typing.textColumns, qsizetype(0));
+    for (; column < listed; ++column) {
+        if (typesKind(typing, typing.kindOf(column)))
+            return column;
+    }
+    // Past the listed kinds every column is Automatic: the first of them answers for the rest.
+    if (typesKind(typing, ColumnKind::Automatic))
+        return column;
+    return std::nullopt;
+}
+
+// Whether a row of that many cells reaches a column that the typing can type.
+bool typesRow(const CellTyping &typing, qsizetype cells)
+{
+    const std::optional<qsizetype> first = firstTypedColumn(typing);
+    return first && *first < cells;
+}
+
+} // namespace
 
 // Each list becomes one row; no typing has been set yet, so all of these rows stay untyped.
 RowBlock::RowBlock(const std::vector<QStringList> &rows)
@@ -78,25 +117,37 @@
     // The row ends where the cells counted so far end, so row i spans cells from the previous end
     // up to this one.
     m_rowEnds.push_back(cellCount());
+    // A row too short to reach a column that can be typed is text alone and counts as untyped;
+    // m_typing stays set for the wider rows after it.
+    const qsizetype cells = width(m_rowEnds.size() - 1);
+    const bool reached = m_typing != 0 && typesRow(m_typings[m_typing - 1], cells);
+    const quint32 typing = reached ? m_typing : 0;
     // Rows keep their typing only once a row is typed.
-    if (m_typing != 0 || !m_rowTypings.empty()) {
+    if (typing != 0 || !m_rowTypings.empty()) {
         // The first typed row pads the rows before it with 0: rows 0 to 2 untyped, then row 3
         // typed gives {0, 0, 0, k}; from then on every row pushes its entry, 0 included.
         m_rowTypings.resize(m_rowEnds.size() - 1, 0);
-        m_rowTypings.push_back(m_typing);
+        m_rowTypings.push_back(typing);
     }
 }
 
 void RowBlock::setTyping(const CellTyping &typing)
 {
-    // A typing that types nothing is kept as 0, never stored in m_typings.
+    // A typing that can only give text is kept as 0, never stored in m_typings. any() settles
+    // the plain case; a list of kinds is looked through further down.
     if (!typing.any()) {
         m_typing = 0;
         return;
     }
-    // Rows of one file follow each other.
+    // Rows of one file follow each other, so this is mostly the typing already set: compared
+    // before its columns are looked through.
     if (m_typing != 0 && m_typings[m_typing - 1] == typing)
         return;
+    // Kinds may be listed and still leave every column text, as {Text, Text} alone does.
+    if (!firstTypedColumn(typing)) {
+        m_typing = 0;
+        return;
+    }
     // Each distinct typing is stored once; m_typing holds its index plus 1, so 0 stays free for
     // untyped.
     const auto known = std::find(m_typings.begin(), m_typings.end(), typing);
@@ -107,7 +158,8 @@
 
 CellValue RowBlock::valueAt(size_t row, qsizetype column) const
 {
-    // Rows before the first typed one have no entry and read as untyped.
+    // While no row is typed there are no entries, and every row reads as untyped. An entry of 0
+    // is a row without a typing, or one whose cells its typing leaves text.
     const quint32 typing = row < m_rowTypings.size() ? m_rowTypings[row] : 0;
     const QStringView text = this->row(row)[column];
     return typing == 0 ? CellValue{} : valueOf(text, column, m_typings[typing - 1]);
